Outgoing MIDI messages are barely checked before they reach PortMidi. A system-exclusive message only needs to end in F7, so one with an earlier F7 inside it goes out cut short and is still reported as sent. One without a leading F0, or with a stray status byte in its body, is also let through. Short messages are not checked at all, not even for an F0 that would open a system-exclusive message. We want malformed messages of both kinds refused whole with PortMidi's bad-data error, while well-formed ones, including real-time bytes inside system-exclusive data, go out as today.

Both write functions stand between the program and an instrument, and their only check on message content is the one in `writeSysEx`, which returns `pmBadData` when the message is empty or its last byte is not F7. That check exists for memory safety: the comment next to it says PortMidi reads up to the F7, so a buffer without one would be read past its end. It says nothing about whether the bytes form one message. `writeShort` passes its 32-bit value straight to `Pm_WriteShort` once the stream is found.

The most serious gap follows from that same comment. If PortMidi reads up to the F7, it stops at the first F7, while the check looks only at the last one. Take the six bytes F0 42 30 F7 19 F7. The last byte is F7, so the present condition passes, the bytes are copied and handed to `Pm_WriteSysEx`, and PortMidi takes F0 42 30 F7. The bytes 19 F7 are never sent, yet a successful write returns 0. The caller believes the whole message went out.

The start of the message is not checked either. The two bytes 42 F7 pass today, and so does a lone F7, although neither is a system-exclusive message. A body containing 90, which is a note-on status byte, passes as well. PortMidi probably rejects some of these itself, but I do not want the outcome to depend on how far it gets before it notices, because part of the message might already be on the wire.

For short messages the dangerous value is 0x000000F0. The status byte is the lowest one, so this value asks PortMidi to send the opening byte of a system-exclusive message with nothing to finish it, and an instrument receiving it would probably wait for the F7. The opposite case, 0x000000F7, ends a message that was never begun. A value whose lowest byte is below 80 has no status byte at all. A program change such as 0x0000C5C0 is wrong in another way, since its data byte C5 has the high bit set.

The seam documents that callers check the frame of a system-exclusive message, so correct callers lose nothing from a second check here. I still think it belongs in this class, because this is the last point before the bytes leave the program, and a mistake further up would otherwise show as a false success. The result code is already settled: `writeSysEx` uses `pmBadData` for a message it will not send, and the same code suits a short message that is not one.

One alternative is to split a buffer with several F7 bytes and send each part. I reject that, because `writeSysEx` is documented as writing one message, and guessing at the meaning of a damaged buffer could send an instrument something nobody intended. Another is to pack the bytes into PortMidi events myself and call its general write function. That would replace a library routine that works, and the frame would still need the same check. Checking first and keeping `Pm_WriteSysEx` is the smaller risk.

For system-exclusive messages I add a predicate, `isSysExFrame`. It requires at least two bytes, F0 at the front and F7 at the back, and it accepts only data bytes and real-time bytes in between. With the six-byte example the body is 42 30 F7 19; the F7 is neither below 80 nor at least F8, so the function returns `pmBadData` before PortMidi is called. The message F0 42 30 19 F7 has the body 42 30 19 and goes out exactly as it does now.

Real-time bytes need care. MIDI lets F8 to FF fall anywhere in the stream, including inside a system-exclusive message, so a rule that allowed only data bytes in the body would refuse legal input that is passed on today. The empty body also stays accepted: F0 F7 has size two and `subspan` yields nothing to test. The size test comes before `front` and `back`, so an empty span is still refused safely, and a single byte can never serve as both ends.

For short messages the check depends on the status byte, because the number of data bytes varies. Channel messages take two, except program change and channel pressure, which take one. Among the system messages, F1 and F3 take one, F2 takes two, and the rest take none, apart from F0 and F7, which are refused. I test only the bytes that the status calls for. The value 0x000005C0 is therefore accepted with its data byte 05, and rubbish above that byte passes through as it does now, since it is not part of the message. Undefined system bytes such as F4 also keep passing, because they neither open nor close anything.

The order of the checks matters to callers. An unknown stream keeps giving `pmBadPtr` even when the message is malformed too, so the content check comes after the stream lookup in both functions. The message reaches the predicate as a signed 32-bit value, and I convert it to `uint32_t` before shifting, so a set top bit cannot smear into the bytes under test. The system-exclusive copy into a vector stays as it is, because PortMidi takes a non-const pointer.

The helpers go into the file's anonymous namespace, so the class interface does not change. They need `std::all_of`, hence `<algorithm>`. I also want the comment above the check in `writeSysEx` to state the stronger condition: the only F7 has to be the last byte. The old wording covers just the missing F7 and would undersell what the condition now guarantees.

Tests that need an open output stream depend on a machine with a MIDI output. Where one exists, they should pin down `pmBadData` for F0 42 30 F7 19 F7, 42 F7 and a lone F7, and for the short values 0x000000F0, 0x000000F7 and 0x0000C5C0. They should also pin down success for F0 F7, for a body with F8 in it, and for the note-on 0x00403C90. Without any device, a test can still confirm that an unknown stream gives `pmBadPtr` for good and bad messages alike.

@@ -1,5 +1,6 @@
 #include "link/portmidi_device.h"
 
+#include <algorithm>
 #include <portmidi.h>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace kzm1 {
 
 namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+constexpr bool isDataByte(uint8_t b) { return b < 0x80; }
+// Real-time bytes may fall anywhere, even inside a system-exclusive message.
+constexpr bool isRealTime(uint8_t b) { return b >= 0xF8; }
 
 #ifdef KZM1_HAVE_ALSA
 // ALSA prints a line on stderr at every initialisation on a machine without
@@ -22,6 +30,51 @@
   snd_lib_error_set_handler(quietAlsa);
 #endif
   return Pm_Initialize();
+}
+
+// True for one whole system-exclusive message: F0, then data bytes (and any
+// real-time bytes among them), then the F7 as the last byte.
+bool isSysExFrame(std::span<const uint8_t> message) {
+  if (message.size() < 2) return false;
+  if (message.front() != kSysExStart || message.back() != kSysExEnd) return false;
+  const auto body = message.subspan(1, message.size() - 2);
+  return std::all_of(body.begin(), body.end(),
+                     [](uint8_t b) { return isDataByte(b) || isRealTime(b); });
+}
+
+// The number of data bytes a status byte calls for; -1 for a byte that cannot
+// begin a short message (a data byte, F0 or F7).
+int shortDataBytes(uint8_t status) {
+  if (isDataByte(status)) return -1;
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure take one, the other kinds two.
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+  switch (status) {
+  case kSysExStart:
+  case kSysExEnd:
+    return -1;
+  case 0xF1: // time code quarter frame
+  case 0xF3: // song select
+    return 1;
+  case 0xF2: // song position
+    return 2;
+  default: // tune request, real time, undefined
+    return 0;
+  }
+}
+
+// True for a short message, status byte lowest, whose data bytes are all data.
+// Bytes beyond those the status calls for are not part of it and not checked.
+bool isShortMessage(int32_t message) {
+  const uint32_t bits = uint32_t(message);
+  const int count = shortDataBytes(uint8_t(bits));
+  if (count < 0) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (!isDataByte(uint8_t(bits >> (8 * i)))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -85,15 +138,21 @@
 int PortMidiDevice::writeSysEx(MidiStream stream, std::span<const uint8_t> message) {
   void* s = find(stream);
   if (!s) return pmBadPtr;
-  // PortMidi reads up to the F7: never hand it a buffer that lacks one.
-  if (message.empty() || message.back() != 0xF7) return pmBadData;
+  // PortMidi reads up to the first F7: without one it would run past the
+  // buffer, and with an early one it would send a part and report success.
+  // So the only F7 must be the last byte.
+  if (!isSysExFrame(message)) return pmBadData;
   std::vector<unsigned char> copy(message.begin(), message.end()); // it takes a non-const pointer
   return Pm_WriteSysEx(s, 0, copy.data());
 }
 
 int PortMidiDevice::writeShort(MidiStream stream, int32_t message) {
   void* s = find(stream);
-  return s ? Pm_WriteShort(s, 0, message) : pmBadPtr;
+  if (!s) return pmBadPtr;
+  // An F0 sent from here would open a system-exclusive message that nothing
+  // ends; those go through writeSysEx.
+  if (!isShortMessage(message)) return pmBadData;
+  return Pm_WriteShort(s, 0, message);
 }
 
 int PortMidiDevice::close(MidiStream stream) {
